Two kinds of particle emitter trouble are silent today. When the particle pool cannot be made, the caller gets a null pointer with no hint whether the count was negative, the size too large or the heap allocation refused. When an effect record names a nonzero death mode that has no test, its particles never meet their limit and nothing says why. Please report both on stderr, with the count or mode involved, so that effect authors can find the cause. The mode message must not repeat for every particle; modes outside 1 to 31 may share one message. Results must stay unchanged.

AllocPool has three ways to give back null, and they look identical from outside. A negative count returns at once, a size above 0xFFFFFFFF bytes returns after the multiplication, and otherwise the function passes on whatever qmx::BufferAllocZero answers. The first two causes point at the effect data and the third at memory, so someone looking at an emitter that shows nothing has to step through the function to learn which it is.

TestDeath has a similar blind spot. Its default case returns false, which is also the normal answer for a particle that has not met its limit yet. A record with a mistyped mode therefore behaves like one whose limit is very far away. The 2D records make this easy to hit, because modes from 8 upwards are shifted by 2 to skip the z tests. Mode 10 is the speed > limit test in a 3D record, but in a 2D record it becomes 12 and falls into the default case.

I first look at QmxEnv::Report, since it is the runtime's own message output. It accepts only its three missing-type messages, for nodes, behaviours and essences, and it stays quiet without a callback, so neither of these problems fits it. Adding a message type would mean changing the environment as well. Plain std::fprintf to stderr needs only a standard header and works even when no environment exists, so I use that. A windowed build probably has to redirect stderr for anyone to see the lines.

Pool creation should happen about once per emitter, so AllocPool can write a line on each failure. Each cause gets its own wording with the count in it, and the allocation failure also gives the byte size. One case must stay quiet: a count of 0 asks for 0 bytes, and a null answer to that request is not a shortage. The message for a refused allocation therefore requires bytes to be nonzero. The returned pointer is the same as before on every path.

TestDeath needs more care, because the emitters run it per particle and a line per call would flood the output. I keep a bit mask for each record kind and write only when a mode's bit was not set before. Modes 1 to 31 have a bit each, and the remaining values share bit 0, so a second mode from that group goes unreported once the first has been named. That is a fair price for a fixed amount of state. The mask is atomic, so two threads that meet the same mode still produce one line, and a plain load comes first so that repeated calls avoid the read-modify-write.

The message has to name the mode as the record holds it. By the time the switch runs, a 2D mode 10 has already become 12, and printing 12 would send an author looking for a value that is not in the data. I therefore save the mode before the shift and report the saved value. Mode 0 stays silent, because it is probably how a record says that it wants no limit test, though the emitters' own handling of it still has to be checked. For the same reason the message says only that there is no shared test, as an emitter may handle further modes itself.

Two inputs show the difference. AllocPool(-1) returns null without a word today; afterwards it still returns null, and stderr carries "particle pool: count -1 is negative". TestDeath with mode 10 and hasZ false returns false today on every call. Afterwards it returns false just the same, and the first such call writes "particle death: 2D record asks for mode 10, which has no shared test", while later calls with that mode write nothing.

A test should capture stderr and pin down those two cases, including a second call with the same mode that adds no line. It should also check that mode 0 is silent and that 3D mode 10 still compares the speed with the limit and writes nothing. Because the masks last for the whole process, each test case needs a mode that no earlier case has already reported for that record kind.

@@ -8,8 +8,10 @@
  */
 #include "effect/scene/qdt_particle_shared.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/behaviour/qmx_momentum.h"
@@ -30,10 +32,24 @@
 }
 
 _qdtParticleItem* AllocPool(int64_t count) {
-    if (count < 0) return nullptr;
+    // All three failures look the same to the caller, so each one says on stderr what it was.
+    if (count < 0) {
+        std::fprintf(stderr, "particle pool: count %lld is negative\n", static_cast<long long>(count));
+        return nullptr;
+    }
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(_qdtParticleItem);
-    if (bytes > 0xFFFFFFFFu) return nullptr;
-    return static_cast<_qdtParticleItem*>(qmx::BufferAllocZero(bytes));
+    if (bytes > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "particle pool: %lld particles exceed the 32-bit byte limit\n",
+                     static_cast<long long>(count));
+        return nullptr;
+    }
+    void* pool = qmx::BufferAllocZero(bytes);
+    // An empty pool asks for no bytes, so a null answer to it is not a shortage.
+    if (pool == nullptr && bytes != 0) {
+        std::fprintf(stderr, "particle pool: buffer heap refused %llu bytes for %lld particles\n",
+                     static_cast<unsigned long long>(bytes), static_cast<long long>(count));
+    }
+    return static_cast<_qdtParticleItem*>(pool);
 }
 
 _qdtParticleItem* ChainFree(_qdtParticleItem* pool, int32_t count) {
@@ -89,6 +105,19 @@
     }
 }
 
+// Names a death mode without a test on stderr. TestDeath runs per particle, so a mode is named
+// only once for each record kind: modes 1 to 31 have a bit each, all other values share bit 0.
+static void ReportUntestedMode(int32_t mode, bool hasZ) {
+    static std::atomic<uint32_t> reported[2] = {};
+    std::atomic<uint32_t>& seen = reported[hasZ ? 1 : 0];
+    const uint32_t bit = mode > 0 && mode < 32 ? 1u << mode : 1u;
+    // The plain load keeps repeated calls cheap; fetch_or decides between threads.
+    if ((seen.load(std::memory_order_relaxed) & bit) != 0) return;
+    if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "particle death: %s record asks for mode %d, which has no shared test\n",
+                 hasZ ? "3D" : "2D", static_cast<int>(mode));
+}
+
 bool TestDeath(const _qdtParticleItem& p, int32_t mode, bool hasZ) {
     const float limit = p.limit;
     // Alpha is the top byte, 0 to 255. The limit is truncated before the comparison, so 127.9 acts
@@ -97,6 +126,7 @@
     const int32_t alpha = static_cast<int32_t>(p.colour >> 24);
     const float speed = std::sqrt(qmx::LengthSq(p.velocity));
     // The 2D record has no z tests: its speed tests sit where the 3D z tests are.
+    const int32_t recordMode = mode;
     if (!hasZ && mode >= 8) mode += 2;
     switch (mode) {
     case 1: return p.age >= limit;
@@ -110,7 +140,10 @@
     case 9: return p.position.z <= limit;
     case 10: return speed > limit;
     case 11: return speed < limit;
-    default: return false;
+    default:
+        // Mode 0 stays quiet: it asks for no test. Others are named as the record holds them.
+        if (recordMode != 0) ReportUntestedMode(recordMode, hasZ);
+        return false;
     }
 }
 
